The full-disk tests check the store's answer to a failed single write only by its error code and message. They don't check that the answer is marked as a lack of room, which the store promises separately from other I/O failures. They also don't cover a batch of several writes made directly on a store connection that finds the disk full. Please test both. A batch that finds no room must leave the store as it was, for that connection and for other processes, and the same batch must succeed once space is back.

The direct store check in the first test writes a 64 KB value named `fourth` on a full disk, then compares `status.code` with `StoreCode::kIo` and looks at the start and end of the message. That leaves out one field of the answer. `StoreStatus` also has `no_room`, documented as the sign that a `kIo` failure came from a full disk or a used-up quota, so that the same write may go through later. Code that decides whether to try again should rely on that field rather than on message text.

For that write, the present check accepts an answer with code `kIo`, the right message and `no_room` false. With the new check, the same answer fails the test, while `kIo` together with `no_room` true passes. The two message checks stay where they are, so nothing that is compared today gets weaker.

The second need is the batch. `RegistryStore` promises that everything between `Begin` and `Commit` is one transaction, and that a `Commit` that fails has discarded the batch. A full disk is where that promise is hardest to keep. The individual writes can be accepted in memory, and the lack of room probably shows only when `Commit` writes the WAL. A single `SetValue` outside a batch says nothing about earlier changes that had already been accepted.

I therefore want a batch that mixes different kinds of change: it rewrites `first`, deletes `second`, creates a subkey `Below` and puts 64 KB of binary data into it. If only the large value were lost, a test that looked just for `big` would miss it. With `first` holding `C:\first.exe` beforehand, the failed batch must leave that text in place, `second` must still exist and `Below` must not. When the same batch runs after space is back, `first` holds `C:\changed.exe`, `second` is gone and `Below` holds the 64 KB.

I don't want the test to insist on which call reports the failure, because the interface doesn't promise that. The batch goes into a lambda that stops at the first failing call. If that is a call between `Begin` and `Commit`, the lambda rolls back and returns the failure. If it is `Commit`, the lambda returns its answer without a rollback, since the interface says the batch is already discarded. Calling `Rollback` there as well would hide a `Commit` that left its transaction open. Using one lambda for both runs also guarantees that the second attempt really is the same batch.

The disk has to be full in a way that a checkpoint cannot relieve. If the WAL still had reusable space, a write could go through after a checkpoint, and the test would depend on leftover file sizes. `TruncateWal` already empties the WAL and reports whether it managed to, so I assert on it just before `FillDisk`. The 64 KB value then needs pages that a full file system cannot give, and the expected failure does not hinge on how much WAL the setup happened to leave.

The result needs checking from two sides. On the connection that ran the batch, I look for `second` and for the missing `Below`, because a transaction left half open would show its own changes there. For other processes, `ExpectKeptAndSound` runs `vreg` queries and the integrity check, which covers the old texts and the soundness of the file. I also ask `Damage()`, since a full disk is not damage and that answer would stay set for the life of the connection.

Both tests start from the same three committed values, so I move that setup into a small helper instead of copying the loop. The loop uses `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed setup ends the test at once. The paired check of `kIo` and `no_room` becomes a helper too, because the single write and the batch should be held to the same rule.

For the batch I check the code and the flag, but not the wording. The interface documents those two fields, while the exact text for a failed `Commit` is not something I want to fix on inference alone. The message is printed if either check fails, so a failure can still be diagnosed. Nothing in the program has to change for this.

A 512 KB disk, the size the first test already uses, should be enough. The value takes about 64 KB in the WAL and about as much again in the database once it is checkpointed. After `FreeDisk`, the test requires the second run to succeed before it reads the results, then compares the stored data itself and ends with an integrity check. The comment at the top of the file should mention batches too, since it sums up what these tests promise.

@@ -1,7 +1,7 @@
 // The registry store and vreg on a real full disk: a tmpfs of its own for each test (see
-// support/small_disk.h), filled to its last byte. A write that finds no room fails with a clear
-// error, changes nothing and loses nothing committed before; once space is back the same command
-// works. Every case ends with the store's integrity check passing.
+// support/small_disk.h), filled to its last byte. A write, or a batch of them, that finds no room
+// fails with a clear error, changes nothing and loses nothing committed before; once space is back
+// the same command works. Every case ends with the store's integrity check passing.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,6 +74,20 @@
 const std::map<std::string, std::string> kKept = {
     {"first", "C:\\first.exe"}, {"second", "C:\\second.exe"}, {"third", "C:\\third.exe"}};
 
+// Call it within ASSERT_NO_FATAL_FAILURE: without these values a test has nothing to compare.
+void AddKept(const std::string& machine) {
+  for (const auto& [name, text] : kKept) {
+    ASSERT_EQ(
+        Vreg(machine, {"add", "HKCU\\Software\\Kept", "/v", name, "/d", text, "/f"}).exit_code, 0);
+  }
+}
+
+// The store's answer to a write on a full disk: an I/O failure, marked as one for want of room.
+void ExpectNoRoom(const StoreStatus& status) {
+  EXPECT_EQ(status.code, StoreCode::kIo) << status.message;
+  EXPECT_TRUE(status.no_room) << status.message;
+}
+
 void ExpectKeptAndSound(const std::string& machine) {
   EXPECT_EQ(IntegrityCheck(machine + "/registry.db"), "ok");
   for (const auto& [name, text] : kKept) {
@@ -87,10 +101,7 @@
   VANTOREL_ON_SMALL_DISK(512, disk);
   const std::string machine = disk + "/machine";
   const std::string db = machine + "/registry.db";
-  for (const auto& [name, text] : kKept) {
-    ASSERT_EQ(
-        Vreg(machine, {"add", "HKCU\\Software\\Kept", "/v", name, "/d", text, "/f"}).exit_code, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddKept(machine));
   // Outside the small disk, so that only the store meets the full disk.
   TempDir files;
   const std::string reg = files.File("many.reg");
@@ -143,7 +154,7 @@
   const KeyId kept = FindKeyId(*holder, Root::kCurrentUser, "Software\\Kept");
   ASSERT_NE(kept, 0);
   status = holder->SetValue(kept, "fourth", kRegBinary, std::string(64 * 1024, 'x'));
-  EXPECT_EQ(status.code, StoreCode::kIo);
+  ExpectNoRoom(status);
   EXPECT_EQ(status.message.rfind("The registry store '" + db + "' failed ", 0), 0u)
       << status.message;
   EXPECT_TRUE(status.message.ends_with(": Disk full")) << status.message;
@@ -161,6 +172,52 @@
     EXPECT_EQ(Vreg(machine, {"query", c.key}).exit_code, 0);
   }
   ExpectKeptAndSound(machine);
+}
+
+// A batch is one transaction on a full disk too: its small changes go with the large one.
+TEST(FullDiskE2e, ABatchThatFindsNoRoomIsDiscardedWholeAndWorksOnceSpaceIsBack) {
+  VANTOREL_ON_SMALL_DISK(512, disk);
+  const std::string machine = disk + "/machine";
+  const std::string db = machine + "/registry.db";
+  ASSERT_NO_FATAL_FAILURE(AddKept(machine));
+  StoreStatus status;
+  auto holder = SqliteRegistryStore::Open(db, &status);
+  ASSERT_TRUE(status.ok()) << status.message;
+  const KeyId kept = FindKeyId(*holder, Root::kCurrentUser, "Software\\Kept");
+  ASSERT_NE(kept, 0);
+  const std::string big(64 * 1024, 'x');
+  KeyId below = 0;
+  auto batch = [&] {
+    StoreStatus answer = holder->Begin();
+    if (!answer.ok()) return answer;
+    answer = holder->SetValue(kept, "first", kRegSz, StringData("C:\\changed.exe"));
+    if (answer.ok()) answer = holder->DeleteValue(kept, "second");
+    if (answer.ok()) answer = holder->CreateKey(kept, "Below", &below);
+    if (answer.ok()) answer = holder->SetValue(below, "big", kRegBinary, big);
+    if (answer.ok()) return holder->Commit();  // one that fails has discarded the batch
+    holder->Rollback();
+    return answer;
+  };
+
+  // With the WAL empty, a checkpoint cannot give the batch any room.
+  ASSERT_TRUE(TruncateWal(db));
+  ASSERT_GT(FillDisk(disk), 0);
+  ExpectNoRoom(batch());
+  EXPECT_TRUE(holder->Damage().ok()) << "a full disk is no damage";
+  EXPECT_TRUE(HasValue(*holder, kept, "second"));
+  EXPECT_EQ(FindKeyId(*holder, Root::kCurrentUser, "Software\\Kept\\Below"), 0);
+  ExpectKeptAndSound(machine);
+
+  FreeDisk(disk);
+  status = batch();
+  ASSERT_TRUE(status.ok()) << status.message;
+  RegValue value;
+  ASSERT_TRUE(holder->GetValue(kept, "first", &value).ok());
+  EXPECT_EQ(value.data, StringData("C:\\changed.exe"));
+  EXPECT_FALSE(HasValue(*holder, kept, "second"));
+  ASSERT_TRUE(holder->GetValue(below, "big", &value).ok());
+  EXPECT_TRUE(value.data == big) << value.data.size() << " bytes";
+  EXPECT_EQ(IntegrityCheck(db), "ok");
 }
 
 // While another process holds the store open (the program always does), SQLite does not
